The error texts of the keyframe model do not say what was wrong with an access. A read or write of a per-keyframe value at a bad keyframe is reported with "slot 0", although those values have no slot and slot 0 elsewhere means a marker that was not found. A rejected cell does not say whether its keyframe or its slot is at fault, and a rejected value is not quoted. Each VideoPathError should name the faulty number and its allowed range, and call slot 0 a marker that was not found. What is accepted or refused must stay the same.

The keyframe model refuses bad accesses in three ways, and all of them end in `Fail`, which takes a phrase, a keyframe and a slot and glues them into one text. The refusals themselves are right. What is weak is the explanation, because the same fixed shape is used for faults that have little in common.

The worst case is `CheckKeyframe`. It guards `VideoKeyValues`, which holds one number per keyframe and has no slot at all, yet it has to hand `Fail` a slot and passes 0. The comment above it admits this. Slot 0 is not a neutral filler in this model, because it is what a lookup yields when a player is not in the formation. A reader who meets "slot 0" in a text therefore naturally looks for a missing marker, when the real fault is a keyframe that has run past the end.

Take `KeyBallHolder.Set(121, 6)`. `kMaxVideoKeyframes` is 120, so the write is refused, and today the text is "video: no keyframe 121 slot 0". It does not mention that this was a write, and it contains a slot that the caller never passed. With the new text it reads "video: write outside the keyframe values at keyframe 121: keyframe 121 is not in 0..120".

The cell tables do better, since `VideoKeyTable::At` and `VideoKeyTable::Set` at least say read or write and give both real coordinates. They still leave the reader to work out which coordinate is bad, and for that one has to know the limits 120 and 11 by heart. A read at keyframe 2, slot 0 currently gives "video: read outside the tables at keyframe 2 slot 0". I want the same sentence to continue with ": slot 0 is a marker that was not found", because that is the likely cause and it sends the reader to the marker lookup instead of to the keyframe arithmetic.

The value check in `Set` has a different gap. It reports where the write was aimed but not the number that did not fit. For `Set(3, 4, 40000)` the text is "video: value out of range at keyframe 3 slot 4", and the 40000 is lost, although it is the one fact that would show whether a sum overshot slightly or something was multiplied twice. The new text appends ": 40000 is not in -32768..32767".

I could simply pass longer phrases to `Fail`, but the phrase is a fixed literal and the useful part depends on which test failed. So I replace `Fail` with one check per kind of access: `CheckCell` for a table cell, `CheckValue` for the number going into it, and `CheckKeyframe` for the values without a slot. Each one tests and throws by itself, so a call site becomes a single line and the condition cannot drift away from the text that explains it.

Read or write becomes a small enum, `VideoAccess`, instead of a string at each call. Both `CheckCell` and `CheckKeyframe` need the distinction, and a shared `OutsideText` builds the common opening from it. `NotIn` writes the number with its range, so the limits in the text come from the same constants as the tests and cannot go stale if `kMaxVideoKeyframes` is raised.

The rule for a valid cell must stay in one place. `ValidVideoCell` is public, and its answer has to agree with what the tables refuse. I split its condition into `IsVideoKeyframe` and `IsVideoSlot`, let `ValidVideoCell` combine them, and have `CheckCell` ask `ValidVideoCell` first. Only after a refusal does `CheckCell` ask the two parts separately to decide what to say. `CheckKeyframe` uses `IsVideoKeyframe` as well, which has the same bounds it writes out today.

Both coordinates can be wrong at once, and the text should not hide the second fault behind the first. Reading keyframe 130, slot 12 will give "video: read outside the tables at keyframe 130 slot 12: keyframe 130 is not in 0..120, slot 12 is not in 1..11". A negative slot takes the same range wording as 12 does. Only slot 0 gets the sentence about the marker, since a negative number is not something a failed lookup returns.

The order of the checks matters and stays as it is. In `VideoKeyTable::At` the cell is still tested before the shortcut for rows not yet held, so a bad slot throws even for an unwritten keyframe. In `Set` the cell is tested first and the value second, both ahead of the growth of the table, so a refused write leaves the rows alone. If a bad cell and a bad value come together, the cell is the one reported, as now.

The exception type does not change, and that is what the program depends on: `RunVideoBuilder` catches `VideoPathError` to stop a builder and does not look at the text. For cells and values I keep the present sentence as the beginning of the new one, so anything that searches for it still finds it. Only the per-keyframe text is really reworded, because its "slot 0" is the very thing that misleads. The richer text is therefore for someone in a debugger, or for a test that lets the exception through.

Cost is not a concern. Strings are only built once a check has failed, and a good access does the same few integer comparisons as before. Builders probably hit a refusal at most once per play, since the first one ends the builder.

One thing I leave out is the name of the table, such as `OffenseKeyX`. A `VideoKeyTable` does not know which member of the play it is, and teaching it would mean changing the class and how it is constructed. The access kind, the coordinates and the reason already narrow the search a good deal, so that is not worth a wider interface change here.

A test should pin the exact texts for a missing marker, for a keyframe of 121 on both kinds of storage, for the cell with two faults and for a value of 40000. It should check that the per-keyframe text no longer contains the word "slot". Beside the texts it is worth confirming that keyframes 0 and 120, slots 1 and 11, and values -32768 and 32767 are still accepted, and that `Rows()` is unchanged after a refused write. The opening comment of the file also gets a sentence on what the error text holds, so that the next person who adds a check follows the same form.

@@ -3,7 +3,9 @@
  * its builder. StartVideoPlay makes a fresh model from the game's tables and carrier slot;
  * IdentifyVideoMarkers then fills that model's marker fields, using VideoSlotOf to turn player
  * indexes into formation slots. Builders go through At and Set, where a bad cell or value throws
- * VideoPathError, which RunVideoBuilder catches to end that builder.
+ * VideoPathError, which RunVideoBuilder catches to end that builder. The error text gives the place
+ * of the access and then the reason: the number at fault with the range it had to be in, or, for
+ * slot 0, that the marker was not found.
  */
 #include "display/video_play.h"
 
@@ -17,14 +19,55 @@
 namespace huddle {
 namespace {
 
-[[noreturn]] void Fail(const char* what, int keyframe, int slot) {
-  throw VideoPathError(std::string(what) + " keyframe " + std::to_string(keyframe) + " slot " +
-                       std::to_string(slot));
+// What a table cell can hold.
+constexpr int kLowestCellValue = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCellValue = std::numeric_limits<int16_t>::max();
+
+enum class VideoAccess { kRead, kWrite };
+
+bool IsVideoKeyframe(int keyframe) { return keyframe >= 0 && keyframe <= kMaxVideoKeyframes; }
+
+bool IsVideoSlot(int slot) { return slot >= 1 && slot <= kVideoSlots; }
+
+// "121 is not in 0..120"
+std::string NotIn(int number, int lowest, int highest) {
+  return std::to_string(number) + " is not in " + std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
-// Per-keyframe values have no slot, so the error text reports slot 0.
-void CheckKeyframe(int keyframe) {
-  if (keyframe < 0 || keyframe > kMaxVideoKeyframes) Fail("video: no", keyframe, 0);
+// "video: read outside the tables at keyframe 121"
+std::string OutsideText(VideoAccess access, const char* part, int keyframe) {
+  return std::string("video: ") + (access == VideoAccess::kRead ? "read" : "write") + " outside the " +
+         part + " at keyframe " + std::to_string(keyframe);
+}
+
+// Throws unless the two numbers name a table cell; the text gives a reason for each bad one.
+void CheckCell(VideoAccess access, int keyframe, int slot) {
+  if (ValidVideoCell(keyframe, slot)) return;
+  const bool badKeyframe = !IsVideoKeyframe(keyframe);
+  const bool badSlot = !IsVideoSlot(slot);
+  std::string text = OutsideText(access, "tables", keyframe) + " slot " + std::to_string(slot) + ": ";
+  if (badKeyframe) text += "keyframe " + NotIn(keyframe, 0, kMaxVideoKeyframes);
+  if (badKeyframe && badSlot) text += ", ";
+  // Slot 0 is what VideoSlotOf answers for a player who is not in the formation.
+  if (slot == 0)
+    text += "slot 0 is a marker that was not found";
+  else if (badSlot)
+    text += "slot " + NotIn(slot, 1, kVideoSlots);
+  throw VideoPathError(text);
+}
+
+// Throws unless `value` fits a table cell.
+void CheckValue(int keyframe, int slot, int value) {
+  if (value >= kLowestCellValue && value <= kHighestCellValue) return;
+  throw VideoPathError("video: value out of range at keyframe " + std::to_string(keyframe) + " slot " +
+                       std::to_string(slot) + ": " + NotIn(value, kLowestCellValue, kHighestCellValue));
+}
+
+// Per-keyframe values have no slot, so the error text names none.
+void CheckKeyframe(VideoAccess access, int keyframe) {
+  if (IsVideoKeyframe(keyframe)) return;
+  throw VideoPathError(OutsideText(access, "keyframe values", keyframe) + ": keyframe " +
+                       NotIn(keyframe, 0, kMaxVideoKeyframes));
 }
 
 }  // namespace
@@ -40,22 +83,21 @@
 }
 
 bool ValidVideoCell(int keyframe, int slot) {
-  return keyframe >= 0 && keyframe <= kMaxVideoKeyframes && slot >= 1 && slot <= kVideoSlots;
+  return IsVideoKeyframe(keyframe) && IsVideoSlot(slot);
 }
 
 int VideoKeyTable::At(int keyframe, int slot) const {
   // Checked ahead of the row shortcut, so a bad slot throws even for a keyframe not yet held.
-  if (!ValidVideoCell(keyframe, slot)) Fail("video: read outside the tables at", keyframe, slot);
+  CheckCell(VideoAccess::kRead, keyframe, slot);
   if (keyframe >= Rows()) return kNoTarget;
   return rows_[static_cast<size_t>(keyframe)][static_cast<size_t>(slot)];
 }
 
 void VideoKeyTable::Set(int keyframe, int slot, int value) {
-  if (!ValidVideoCell(keyframe, slot)) Fail("video: write outside the tables at", keyframe, slot);
+  CheckCell(VideoAccess::kWrite, keyframe, slot);
   // Tested before the table grows, so a rejected value leaves it unchanged, and the narrowing cast
   // below cannot alter a value.
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    Fail("video: value out of range at", keyframe, slot);
+  CheckValue(keyframe, slot, value);
   if (keyframe >= Rows()) {
     std::array<int16_t, kVideoSlots + 1> empty{};
     empty.fill(kNoTarget);
@@ -67,13 +109,13 @@
 }
 
 int VideoKeyValues::At(int keyframe) const {
-  CheckKeyframe(keyframe);
+  CheckKeyframe(VideoAccess::kRead, keyframe);
   if (static_cast<size_t>(keyframe) >= values_.size()) return 0;
   return values_[static_cast<size_t>(keyframe)];
 }
 
 void VideoKeyValues::Set(int keyframe, int value) {
-  CheckKeyframe(keyframe);
+  CheckKeyframe(VideoAccess::kWrite, keyframe);
   // Skipped keyframes are filled with 0, the same answer At gives beyond the end.
   if (static_cast<size_t>(keyframe) >= values_.size()) values_.resize(static_cast<size_t>(keyframe) + 1, 0);
   values_[static_cast<size_t>(keyframe)] = value;
